In the loading screen, the step that releases old skill atlases and the step that loads new ones each work out the next match's two characters for themselves. Each also builds the atlas file names by hand and carries its own copy of the rule that a loaded atlas is left alone. A change to the naming or to that rule has to be repeated in several spots, and the steps could drift apart. Please have each of these facts stated once and used by both steps. What is released, prefetched, loaded, uploaded and noted, and in which order, must stay as it is.

releaseRes() and loadRes() are two halves of one job, and both need the same three facts: who plays the next match, which files belong to a character, and whether that character's atlas is already there. At present each method answers these questions with its own lines. The results agree today, but only because the lines happen to match.

The first repetition is the pair of calls to getCheckedEquip() with EQUIP_HERO, once for the user and once for the computer. releaseRes() stores the results in nextUser and nextComputer, while loadRes() stores them in user and computer. The reading itself has to happen twice, because loadRes() takes the characters afresh on its own frame. Only the code for it need not be written twice, so I want a small function, nextMatchup(), that reads both sides on every call and remembers nothing.

The second repetition is the file names. skillAtlas() yields only the stem, so every user of it appends ".plist" or ".png" itself. The list name is put together for removing frames, for the check before prefetching, and in loadRes() for both the check and the load. The picture name is put together for prefetching, for loading and for finding the texture. These strings have to match exactly, because the picture name is also the key under which prefetchImage() and getTextureForKey() know the picture. A mismatch would not fail to compile; it would probably just lose the early decode or the early upload without any message.

I therefore replace skillAtlas() with a struct, SkillAtlas, that builds both names from one stem in its constructor and holds them as plist and picture. It also answers isLoaded(), since that question is always asked about the list name. Two free functions returning the two names would work too, but the callers would still have to pair the right name with the right cache call, which is the part I would like to settle in one place.

The third repetition is the loop. Both methods go over the user's character and then the computer's, and skip a character whose list is loaded. releaseRes() writes this as an if around prefetchImage(), loadRes() as a continue ahead of addSpriteFramesWithFile(). I move the walk and the check into forEachMissingAtlas(), which takes the action as a callable. The two methods then differ only in what they do with a missing atlas, and that is the real difference between them.

The point in that helper which needs care is when the check happens. It would be tempting to collect the missing atlases first and act on them afterwards, but that changes the result when both sides have the same character. Suppose both are 4 and skill4.plist is not loaded. In the present loadRes(), the first pass loads it, and the second pass finds it loaded and continues. The helper has to ask isLoaded() immediately before each call, so that the second pass is skipped in the same way. With a list made up front, the atlas would be loaded twice. I state this in the helper's comment, because the comment in loadRes() that explains it today goes away together with its loop.

For the prefetch, the same input behaves differently, and that also stays. With 4 on both sides, prefetching does not load any sprite frames, so isLoaded() is false both times and prefetchImage() is called twice with skill4.png. TextureCache documents that asking for a picture already on its way does nothing, so the second call is harmless. I see no reason to add a special case for equal characters.

The release decision becomes easier to read with a pair type, Matchup, that holds user and computer and can say whether it has a given character. The condition old == nextUser || old == nextComputer turns into next.has(old), and the two loadedSkill values become a second Matchup called last. The test for a negative number stays in releaseRes(), because it concerns the notes: PublicData starts both at -1, meaning that no atlas has been noted yet. It has nothing to do with membership in a match.

Take the case from the existing comment: 3 has played against 5, and 3 against 6 comes next. The present loop looks at 5 first, which is neither 3 nor 6, so the frames of skill5.plist are removed and released becomes true. It then looks at 3, which equals nextUser, and skips it. With last holding 3 and 5 and next holding 3 and 6, the loop visits last.computer and then last.user, and has() gives false for 5 and true for 3. The same list is dropped and the sweep of unused textures still runs once. After that, provided skill3.plist is loaded and skill6.plist is not, only skill6.png is prefetched, both before and after.

Order matters in a few more spots. nextMatchup() returns a braced list, whose elements are evaluated from left to right, so the user's side is still read before the computer's. In loadRes(), the two notes are still written before any atlas is loaded, and the upload through prepareTexture() still follows directly after its own addSpriteFramesWithFile(). A failed load still leaves a null texture, and the upload is then skipped. The counter_ assignments at the top of both methods are not touched.

Everything new goes into the unnamed namespace, so the class keeps its public methods and the header does not change. I considered private members for the shared parts, but they would need declarations there, and none of these helpers uses the layer's state. A template parameter for the callable is enough; std::function would bring in another include and gain nothing for two short lambdas.

A test should pin behaviour, not structure. The useful cases are 3 against 5 followed by 3 against 6, where only the list for 5 disappears; the same character on both sides, where one atlas ends up loaded and both notes hold that number; and notes of -1, where nothing is removed. After loadRes(), loadedSkill1 should hold the user's character and loadedSkill2 the computer's. That pair deserves its own check, because swapping two fields of the same type is the easiest mistake to make here. All of these should hold equally before and after the change.

@@ -19,7 +19,44 @@
 
 namespace {
 
-std::string skillAtlas(int character) { return "skill" + std::to_string(character); }
+// The two files of one character's skill atlas.
+struct SkillAtlas {
+    explicit SkillAtlas(int character) {
+        const std::string name = "skill" + std::to_string(character);
+        plist = name + ".plist";
+        picture = name + ".png";
+    }
+
+    bool isLoaded() const { return engine::SpriteFrameCache::getInstance()->isFileLoaded(plist); }
+
+    std::string plist;
+    std::string picture;  // also the key of the texture
+};
+
+// The two characters of one match.
+struct Matchup {
+    bool has(int character) const { return character == user || character == computer; }
+
+    int user;
+    int computer;
+};
+
+// The characters of the next match, read afresh on every call.
+Matchup nextMatchup() {
+    PublicData* data = PublicData::sharedCenter();
+    return {data->getCheckedEquip(true, EQUIP_HERO), data->getCheckedEquip(false, EQUIP_HERO)};
+}
+
+// Calls `fn` with the atlas of the user's character, then with the computer's, skipping one that
+// is loaded (kept from the last match). Each is checked only when its turn comes: when both sides
+// have the same character and `fn` loads the atlas, the second pass is skipped too.
+template <typename Fn>
+void forEachMissingAtlas(const Matchup& match, Fn fn) {
+    for (int character : {match.user, match.computer}) {
+        const SkillAtlas atlas(character);
+        if (!atlas.isLoaded()) fn(atlas);
+    }
+}
 
 }  // namespace
 
@@ -83,28 +120,25 @@
 void LoadingLayer::releaseRes() {
     counter_ = 1;
     PublicData* data = PublicData::sharedCenter();
-    const int oldUser = data->loadedSkill1;
-    const int oldComputer = data->loadedSkill2;
-    const int nextUser = data->getCheckedEquip(true, EQUIP_HERO);
-    const int nextComputer = data->getCheckedEquip(false, EQUIP_HERO);
+    const Matchup last{data->loadedSkill1, data->loadedSkill2};
+    const Matchup next = nextMatchup();
     // Both sides are looked at: at the end of the ladder the match end changes the user's
     // character too, and then the old user's atlas is the one to go.
     bool released = false;
-    for (int old : {oldComputer, oldUser}) {
+    for (int old : {last.computer, last.user}) {
         // A negative number names no atlas. Played 3 against 5, next 3 against 6: 5 is dropped, 3
         // stays loaded and 6 starts decoding below.
-        if (old < 0 || old == nextUser || old == nextComputer) continue;
-        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(skillAtlas(old) + ".plist");
+        if (old < 0 || next.has(old)) continue;
+        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(SkillAtlas(old).plist);
         released = true;
     }
     // The sprite frames go first: a texture counts as unused only when no frame refers to it any
     // more. With nothing released the sweep is skipped.
     if (released) engine::TextureCache::getInstance()->removeUnusedTextures();
     // The pictures the next frame loads start decoding now.
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    for (int character : {nextUser, nextComputer})
-        if (!frames->isFileLoaded(skillAtlas(character) + ".plist"))
-            engine::TextureCache::getInstance()->prefetchImage(skillAtlas(character) + ".png");
+    forEachMissingAtlas(next, [](const SkillAtlas& atlas) {
+        engine::TextureCache::getInstance()->prefetchImage(atlas.picture);
+    });
 }
 
 // Reads the next characters afresh and notes them, so that the next LoadingLayer knows what to
@@ -112,22 +146,16 @@
 void LoadingLayer::loadRes() {
     counter_ = 2;
     PublicData* data = PublicData::sharedCenter();
-    const int user = data->getCheckedEquip(true, EQUIP_HERO);
-    const int computer = data->getCheckedEquip(false, EQUIP_HERO);
-    data->loadedSkill1 = user;
-    data->loadedSkill2 = computer;
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    for (int character : {user, computer}) {
-        const std::string name = skillAtlas(character);
-        // An atlas kept from the last match is skipped, and so is the second pass when both sides
-        // have the same character.
-        if (frames->isFileLoaded(name + ".plist")) continue;
-        frames->addSpriteFramesWithFile(name + ".plist", name + ".png");
+    const Matchup next = nextMatchup();
+    data->loadedSkill1 = next.user;
+    data->loadedSkill2 = next.computer;
+    forEachMissingAtlas(next, [](const SkillAtlas& atlas) {
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas.plist, atlas.picture);
         // Uploaded now, so the first frame of the match does not have to do it; null when the
         // atlas did not load.
-        if (engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(name + ".png"))
+        if (engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(atlas.picture))
             engine::Director::getInstance()->getRenderer()->prepareTexture(*texture);
-    }
+    });
 }
 
 void LoadingLayer::startGame() {
